Release tools often write a version as a tag, such as "v1.10.3" or "1.10.3+42", and a SHA-256 digest with its algorithm name in front, such as "sha256:" before the 64 digits. Today a version document with such a digest is refused, and such versions are ordered wrongly, so a real update can be missed or an older release offered.

Please accept both notations. The record should hold the version without the leading "v" and the digest without the algorithm name. Comparing versions should ignore a leading "v" and anything after "+", on both sides. Documents in today's notation must read as before.

The version document is read by `UpdateManifest::fromJson`, which copies the `version` and `sha256` strings into the record exactly as they are written. `UpdateManifest::isNewer` then hands `version` and `reference` unchanged to `Changelog::isNewer`. Both steps assume the plain notation, a dotted version and 64 bare hexadecimal digits. Release tools commonly write a tag and a named digest instead.

The digest case is the easier one to see. `isDigest` requires `text.size() == 64`, and "sha256:" followed by 64 digits has 71 characters. The check at the end of `fromJson` therefore returns `std::nullopt`, although the document holds a perfectly good digest. The only obstacle is the seven characters that name the algorithm, and this record assumes that algorithm anyway.

The version case is worse, because nothing is refused and the answer is simply wrong. `Changelog::isNewer` compares dot-separated whole numbers place by place and skips a piece that is not a number. In "v2.0.1" the piece "v2" is skipped, so the version compares as 0.1 and is not newer than "1.9.0". In "v1.10.0" the remaining numbers are 10 and 0, so it counts as newer than "2.0.0". The same mark can thus hide an update or offer an older release.

Build metadata causes a similar error at the other end of the version. "1.10.3+42" splits into "1", "10" and "3+42", and the last piece is skipped. The version compares as 1.10, which is not newer than "1.10.2", so a patch release goes unnoticed. If the metadata contains a dot, as in "1.10.3+42.5", the 5 slides into the third place and the version compares as 1.10.5.

One could teach `Changelog::isNewer` these notations directly. That function is also documented as the one version comparison of the program, and its rule about skipped pieces is deliberate, since "1.2.0-beta" is meant to compare as 1.2. I prefer to leave it alone and give it clean input from here. The notation belongs to the version document, and this code is what reads that document.

For the tag mark I want a narrow rule: a leading "v" or "V" goes only when a decimal digit follows it. "v1.10.3" becomes "1.10.3", while "vega" and a lone "v" stay as they are. A required digit also keeps a second pass harmless, because "1.10.3" has no mark left to lose. The digit test is the same one that `isDigest` starts with, so a small shared helper, `isDecimalDigit`, serves both and leaves the set of accepted hexadecimal digits unchanged.

The mark should go when the document is read, not only when versions are compared. The record's `version` is meant to be dotted, and code that displays it or builds a name from it probably expects that form. Build metadata is different. It is information the publisher chose to include and it does not break the dotted start, so the record keeps "1.10.3+42" after reading "v1.10.3+42". Only the comparison cuts the text at the first "+".

I considered moving a numeric suffix such as "42" into `build` when the document has no `build` key. That raises questions with no obvious answer, such as which value wins when both are present and what happens to a suffix like "+nightly". Since `build` is carried and not evaluated, nothing would be gained from it. A suffix that is ignored in the ordering and otherwise left alone is enough.

`isNewer` needs the same treatment on both sides. The `reference` argument is probably the running program's version, and a build of the program may well carry a tag or a suffix of its own. Cleaning only `version` would make "1.10.3" look older than a reference of "v1.10.2", which compares as 10.2 today. With both sides cleaned, that comparison is 1.10.3 against 1.10.2 and gives true. It also helps a record that is filled in by hand and never goes through `fromJson`. Two versions that differ only in their metadata count as equal, so neither is newer.

For the digest, the accepted name is exactly "sha256:", in either case, taken off once before `isDigest` runs. The check itself stays as strict as it is. "sha512:" is not recognised, so the text keeps its colon and is refused, and so is "sha256:" with nothing after it, because an empty text does not have 64 characters. The digits keep the case they came in. Code that compares the digest with a computed one therefore receives the same bare form as before.

A missing or mistyped `version` or `sha256` still fails the reader, and the helpers merely pass the empty string through. A version that starts with "+" has nothing in front of the sign, so I leave such a text uncut. `toJson` needs no new logic: it writes what the record holds, which after `fromJson` is the short notation. Reading that output again gives an equal record, so the existing round trip holds.

Tests should read a document with "v1.10.3" and a "sha256:" digest, then expect "1.10.3" and the bare 64 digits in the record. They should also expect "sha512:" and an empty digest after "sha256:" to be refused. For the ordering I would pin "v2.0.1" as newer than "1.9.0", "v1.10.0" as not newer than "2.0.0", "1.10.3+42" as newer than "1.10.2" but not than "1.10.3", and a tagged reference. A plain document should read exactly as it does now, and "vega" should keep its first letter.

@@ -3,6 +3,11 @@
  * whole update path. `fromJson` refuses a document whose version or digest is unusable, but it
  * does not judge the address. That is left to `downloadURL`, which needs the caller's host list
  * and applies `isAllowed`, the same test `UpdateClient` uses for documents and redirects.
+ *
+ * Release tools may write a version as a tag ("v1.10.3") and a digest with its algorithm in front
+ * ("sha256:" and the digits). `fromJson` reads these notations too, and the record holds the short
+ * one: no "v", no algorithm name. Build metadata ("1.10.3+42") stays in the record's version, but
+ * `isNewer` does not look at it.
  */
 #include "core/update/UpdateManifest.h"
 
@@ -15,10 +20,43 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A release tag puts a "v" before the version ("v1.10.3"). The mark goes only when a digit follows
+// it, so a version that begins with a word ("vega") stays as it is.
+QString withoutTagMark(const QString &text)
+{
+    const bool marked = text.size() > 1 && (text.at(0) == u'v' || text.at(0) == u'V')
+                        && isDecimalDigit(text.at(1));
+    return marked ? text.mid(1) : text;
+}
+
+// The text to compare for one version. Build metadata starts at the first "+" and does not order
+// versions. Left in place, it would make the last number of "1.10.3+42" a piece that
+// `Changelog::isNewer` skips. The tag mark would do the same to the first number.
+QString comparableVersion(const QString &text)
+{
+    const QString plain = withoutTagMark(text);
+    const qsizetype plus = plain.indexOf(u'+');
+    // A text that starts with "+" has no version before the sign and stays whole.
+    return plus > 0 ? plain.left(plus) : plain;
+}
+
+// Takes off the algorithm name that may stand before a digest, in either case. Another algorithm's
+// name stays, and `isDigest` then refuses the text.
+QString withoutAlgorithm(const QString &text)
+{
+    const QString prefix = QStringLiteral("sha256:");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
 bool isDigest(const QString &text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+               return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
            });
 }
 
@@ -26,7 +64,8 @@
 
 bool UpdateManifest::isNewer(const QString &reference) const
 {
-    return Changelog::isNewer(version, reference);
+    // Both sides are cleaned, because the reference may be written as a tag as well.
+    return Changelog::isNewer(comparableVersion(version), comparableVersion(reference));
 }
 
 bool UpdateManifest::isAllowed(const QUrl &url, const QSet<QString> &allowedHosts)
@@ -73,10 +112,11 @@
 {
     Json::Strict r(value);
     UpdateManifest m;
-    m.version = r.string(u"version");
+    // The build metadata is kept here; only the comparison leaves it out.
+    m.version = withoutTagMark(r.string(u"version"));
     m.build = r.optInteger64(u"build");
     m.url = r.string(u"url");
-    m.sha256 = r.string(u"sha256");
+    m.sha256 = withoutAlgorithm(r.string(u"sha256"));
     m.size = r.optInteger64(u"size");
     m.publishedAt = r.optString(u"publishedAt");
     m.minimumSystem = r.optString(u"minimumSystem");
@@ -86,6 +126,7 @@
         return category == QChar::Other_Control || category == QChar::Other_Format
                || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
     });
+    // The digest has lost its algorithm name by now, so `isDigest` still asks for 64 bare digits.
     // A negative size must not get through, because `download` uses the size as its byte limit.
     if (!r.ok() || m.version.isEmpty() || controls || !isDigest(m.sha256) || (m.size && *m.size < 0))
         return std::nullopt;
@@ -94,6 +135,8 @@
 
 QJsonObject UpdateManifest::toJson() const
 {
+    // A record read by `fromJson` holds the short notation of version and digest, and that is what
+    // is written, so reading the result again gives an equal record.
     QJsonObject o{
         {QStringLiteral("version"), version},
         {QStringLiteral("url"), url},
